The expanded controls can say one thing and do another. While an item is buffering or loading, the play/pause button reads "Pause", yet a tap sends play. A slot set to PlayPauseToggle always reads "Play", even during playback. Forward 30 seconds asks for a position past the end of a recorded item when less than 30 seconds remain. A tap should do what the button's title says, wherever the toggle sits. On a recorded item of known length, forward should stop at the end and be disabled once there. Live streams should keep their present behaviour.

The fault starts with the play/pause button, because its title and its action come from two different conditions. In refresh, playing is true for the Playing, Buffering and Loading states, and the title is "Pause" for all three. In press, PlayPauseToggle calls pause only when the state is Playing, and it calls play in every other case. During Buffering and Loading the title and the command therefore contradict each other.

A concrete case shows it. With an item whose playerState is Buffering, the middle button reads "Pause" under the present code, and a tap runs c->play(). The user who wanted to stop a slow stream asks it to carry on instead. With one shared condition the button still reads "Pause", and the same tap runs c->pause(). For Playing, both the title and the command stay as they are.

The second mismatch is in titleFor, which returns the fixed string "Play" for PlayPauseToggle. The middle button avoids this only because refresh writes its title separately. A slot that is given the same type shows "Play" while the item plays, although a press there pauses it. The mute entry in the same switch already follows the better rule: its title names what a press will do.

The third problem is Forward30Seconds. The press seeks to approximateStreamPosition() plus 30 with no upper bound, whereas Rewind30Seconds stops at 0. From 590 seconds in a recorded item of 600, the controls ask for 620. The receiver probably copes with that in some way, but the controls know the duration and should not depend on it. The new target for the same press is 600, while a press at 95 still gives 125.

All three have the same cause: refresh, configure and press each take the status apart for themselves and apply their own rules. I could correct the condition in press and add a std::min, but the rules would still be written in several places and could drift apart again. I prefer one reading of the client, a small PlaybackReading struct filled by readPlayback, with file-local functions that answer what the title is, whether the button is offered and where a jump lands.

These helpers belong in the unnamed namespace. The private members configure, refresh and press are declared in the header and keep their signatures, so nothing outside this file has to change. One consequence is that configure cannot receive the reading as a parameter and takes its own for each button. This only repeats cheap lookups, as configure does today, and the client's listeners are called on the main loop, so I do not expect the status to change in the middle of a redraw.

With titleFor and isOffered covering PlayPauseToggle, the middle button needs no code of its own in refresh. It can go through configure like a slot. The result matches the present lines: it is never hidden, because its type is not None, its title is "Pause" in the same three states, and it is enabled exactly when the status has a media item.

The enabling rules move into isOffered largely unchanged. Without a media item nothing is offered, and SkipNext and SkipPrevious stay disabled because there is only one item at a time. There is one small difference for None: its button is now disabled as well as hidden, where today it is enabled whenever there is media. Since that button is hidden in both cases, the user sees no change.

For a recorded item, forward becomes unavailable once the position reaches a known duration. I considered the matching rule for rewind, which would disable it at 0, and decided against it. These functions redraw nothing by themselves as time passes, so a rewind button disabled at the start could stay disabled well into the item. Forward has the opposite property: normal playback only moves towards the end, so a late redraw can leave it enabled too long but not disabled too long.

That late case is why press also checks isOffered. If the button was drawn at 590 seconds and is tapped after the item has reached 600, press takes a fresh reading and sends nothing. The check also covers None and the two skip types, which already send nothing today through the default case. The other types are offered whenever there is a media item, which is the condition under which their buttons are enabled now.

Live streams need care, because their duration is the length of a window and not an end. The present comparison uses status->streamPosition, and I keep that as reportedPosition. Suppose the status says 90 in a window of 120 and 40 seconds pass without a new one. The estimated position is then probably about 130, although the stream is still some 30 seconds behind the edge. Comparing the estimate with 120 would wrongly disable forward, whereas 90 against 120 keeps it enabled. For the same reason jumpTarget does not cap a live jump, since a cap at 120 could send the user backwards.

A duration of 0 or less on a recorded item is treated as unknown. Forward then stays offered and the jump has no upper bound, exactly as now, because a cap at 0 would throw the user back to the start. For a live stream with duration 0 the existing comparison still decides, so forward stays disabled there. The lower bound of 0 applies to every jump, so rewinding from 12 seconds still seeks to 0 and rewinding from 95 still seeks to 65.

The texts stay the same: empty without an item, "Live" for a live stream, and otherwise the estimated position and the duration. viewWillAppear can take the metadata from the same reading in place of its long chain of checks, and it still calls didUpdateMediaMetadata only when there is some. I include <algorithm> as well, because std::max is already used and std::clamp now joins it. The comment at the top of the file should say that drawing and pressing share one reading, and the comment on press has to describe the new check.

A test should put the status in Buffering and in Loading, then check that the middle button reads "Pause" and that a tap pauses. It should repeat this with PlayPauseToggle in a slot, including a switch to "Play" once paused. For forward, it should cover 590 of 600 seeking to 600, a disabled button at 600, and an unknown duration that still jumps by 30. The live case should hold forward enabled at 90 of 120 and disabled at 120. The playback helper uses rewind, forward and mute in its slots, so the forward cases matter most in practice.

@@ -2,9 +2,10 @@
  * Builds full-screen media controls and fills them from the current session's media client, which
  * is looked up on each use and not stored. loadView creates the labels and buttons; after that,
  * appearing, a changed slot type and the status and metadata callbacks all lead to refresh, which
- * rewrites the texts and button states from the client's status. Taps on the media buttons go
- * through press, which only sends a command and leaves the redraw to a later callback. A metadata
- * change also picks the image again.
+ * rewrites the texts and button states. Taps on the media buttons go through press, which only
+ * sends a command and leaves the redraw to a later callback. Drawing and pressing both work from a
+ * PlaybackReading of the client and share its rules, so that a button does what its title says. A
+ * metadata change also picks the image again.
  */
 #include "cast/ExpandedControlsViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,20 +34,86 @@
     return text;
 }
 
-const char* titleFor(MediaButtonType type, bool muted) {
+// How far the rewind and forward buttons jump.
+constexpr double kJumpSeconds = 30;
+
+// What the texts, the buttons and the presses depend on, read from the client in one go. The
+// defaults hold when there is no client or no status.
+struct PlaybackReading {
+    bool hasMedia = false;
+    bool live = false;
+    bool muted = false;
+    // Playing or about to: an item that buffers or loads can be paused too.
+    bool underWay = false;
+    // The position in the last status, and the one worked out from it for this moment.
+    double reportedPosition = 0;
+    double position = 0;
+    // The length of the item, or of a live stream's window. Zero or less means unknown.
+    double duration = 0;
+    std::shared_ptr<const MediaMetadata> metadata;
+};
+
+PlaybackReading readPlayback(const std::shared_ptr<RemoteMediaClient>& client) {
+    PlaybackReading reading;
+    auto status = client ? client->mediaStatus() : nullptr;
+    if (!status) return reading;
+    reading.muted = status->isMuted;
+    reading.underWay = status->playerState == MediaPlayerState::Playing ||
+                       status->playerState == MediaPlayerState::Buffering ||
+                       status->playerState == MediaPlayerState::Loading;
+    reading.reportedPosition = status->streamPosition;
+    reading.position = client->approximateStreamPosition();
+    if (auto info = status->mediaInformation) {
+        reading.hasMedia = true;
+        reading.live = info->streamType() == MediaStreamType::Live;
+        reading.duration = info->streamDuration();
+        reading.metadata = info->metadata();
+    }
+    return reading;
+}
+
+const char* titleFor(MediaButtonType type, const PlaybackReading& playback) {
     switch (type) {
     case MediaButtonType::None: return "";
-    case MediaButtonType::PlayPauseToggle: return "Play";
+    // Named for what a press will do, as the mute button is.
+    case MediaButtonType::PlayPauseToggle: return playback.underWay ? "Pause" : "Play";
     case MediaButtonType::SkipNext: return "Next";
     case MediaButtonType::SkipPrevious: return "Previous";
     case MediaButtonType::Rewind30Seconds: return "Rewind 30 seconds";
     case MediaButtonType::Forward30Seconds: return "Forward 30 seconds";
     // Named for what a press will do, not for the present state; press sends the opposite of
-    // isMuted.
-    case MediaButtonType::MuteToggle: return muted ? "Unmute" : "Mute";
+    // muted.
+    case MediaButtonType::MuteToggle: return playback.muted ? "Unmute" : "Mute";
     case MediaButtonType::Stop: return "Stop";
     }
     return "";
+}
+
+// Whether a press can lead to anything now. If not, the button is disabled and press sends nothing.
+bool isOffered(MediaButtonType type, const PlaybackReading& playback) {
+    if (!playback.hasMedia) return false;
+    switch (type) {
+    // One item at a time: there is nothing to skip to.
+    case MediaButtonType::None:
+    case MediaButtonType::SkipNext:
+    case MediaButtonType::SkipPrevious: return false;
+    case MediaButtonType::Forward30Seconds:
+        // A live stream's duration is the length of its window, so forward is offered only behind
+        // the live edge: in a window of 120 seconds it is enabled at 90 and disabled at 120. The
+        // window moves on with time, so its length is compared with the position of the same status.
+        if (playback.live) return playback.reportedPosition < playback.duration;
+        return playback.duration <= 0 || playback.position < playback.duration;
+    default: return true;
+    }
+}
+
+// Where a jump lands. It stops at the start: 30 seconds back from 95 is 65, and from 12 it is 0. In
+// a recorded item of known length it also stops at the end: 30 seconds on from 590 of 600 is 600.
+// A live window's length is no such end, because the position may have run past it since the status.
+double jumpTarget(const PlaybackReading& playback, double seconds) {
+    const double target = playback.position + seconds;
+    if (playback.live || playback.duration <= 0) return std::max(0.0, target);
+    return std::clamp(target, 0.0, playback.duration);
 }
 
 }  // namespace
@@ -113,8 +181,7 @@
         c->addListener(std::dynamic_pointer_cast<ExpandedControlsViewController>(sharedFromThis()));
         // The metadata may have arrived before this listener was added, so what is already known
         // is passed on by hand; otherwise image_ would stay empty until the next metadata change.
-        if (c->mediaStatus() && c->mediaStatus()->mediaInformation && c->mediaStatus()->mediaInformation->metadata())
-            didUpdateMediaMetadata(*c, c->mediaStatus()->mediaInformation->metadata());
+        if (auto metadata = readPlayback(c).metadata) didUpdateMediaMetadata(*c, metadata);
     }
     refresh();
 }
@@ -138,59 +205,43 @@
     playPause_->setFrame(gfx::Rect(2 * slotWidth, y, slotWidth, 44));
 }
 
-// Hides a slot of type None and disables every slot while the status has no media item.
+// Draws one media button, play/pause or a slot. A slot of type None is hidden.
 void ExpandedControlsViewController::configure(ui::Button& button, MediaButtonType type) {
-    auto c = client();
-    auto status = c ? c->mediaStatus() : nullptr;
+    const PlaybackReading playback = readPlayback(client());
     button.setHidden(type == MediaButtonType::None);
-    button.setTitle(std::string(titleFor(type, status && status->isMuted)));
-    const bool hasMedia = status && status->mediaInformation;
-    const bool live = hasMedia && status->mediaInformation->streamType() == MediaStreamType::Live;
-    // One item at a time: there is nothing to skip to.
-    bool enabled = hasMedia && type != MediaButtonType::SkipNext && type != MediaButtonType::SkipPrevious;
-    // A live stream's duration is the length of its window, so forward is offered only behind the
-    // live edge: in a window of 120 seconds it is enabled at 90 and disabled at 120.
-    if (type == MediaButtonType::Forward30Seconds && live) enabled = enabled && status->streamPosition < status->mediaInformation->streamDuration();
-    button.setEnabled(enabled);
+    button.setTitle(std::string(titleFor(type, playback)));
+    button.setEnabled(isOffered(type, playback));
 }
 
 void ExpandedControlsViewController::refresh() {
     // Callbacks can come before loadView has run, when the labels and buttons are still null.
     if (!isViewLoaded()) return;
-    auto c = client();
-    auto status = c ? c->mediaStatus() : nullptr;
-    auto info = status ? status->mediaInformation : nullptr;
-    auto metadata = info ? info->metadata() : nullptr;
+    const PlaybackReading playback = readPlayback(client());
+    const auto& metadata = playback.metadata;
     title_->setText(metadata ? metadata->string(MediaMetadata::kTitleKey).value_or("") : "");
     subtitle_->setText(metadata ? metadata->string(MediaMetadata::kSubtitleKey).value_or("") : "");
-    // A non-null info was reached through c, so the last branch can use c without checking it
-    // again.
-    if (!info) position_->setText("");
-    else if (info->streamType() == MediaStreamType::Live) position_->setText("Live");
-    else position_->setText(clock(c->approximateStreamPosition()) + " / " + clock(info->streamDuration()));
-    const bool playing = status && (status->playerState == MediaPlayerState::Playing ||
-                                    status->playerState == MediaPlayerState::Buffering ||
-                                    status->playerState == MediaPlayerState::Loading);
-    playPause_->setTitle(std::string(playing ? "Pause" : "Play"));
-    playPause_->setEnabled(info != nullptr);
+    if (!playback.hasMedia) position_->setText("");
+    else if (playback.live) position_->setText("Live");
+    else position_->setText(clock(playback.position) + " / " + clock(playback.duration));
+    configure(*playPause_, MediaButtonType::PlayPauseToggle);
     for (int i = 0; i < kSlotCount; ++i) configure(*slots_[i], types_[i]);
 }
 
-// Acts on the status as it is when the button is pressed. SkipNext, SkipPrevious and None reach
-// the default case and send nothing, in line with configure, which disables the two skip types.
+// Acts on the status as it is when the button is pressed, which may be newer than what the button
+// shows. A type that is not offered then sends nothing; SkipNext, SkipPrevious and None never are.
 void ExpandedControlsViewController::press(MediaButtonType type) {
     auto c = client();
     if (!c) return;
-    auto status = c->mediaStatus();
+    const PlaybackReading playback = readPlayback(c);
+    if (!isOffered(type, playback)) return;
     switch (type) {
     case MediaButtonType::PlayPauseToggle:
-        if (status && status->playerState == MediaPlayerState::Playing) c->pause();
+        if (playback.underWay) c->pause();
         else c->play();
         break;
-    // Stops at the start of the item: from 95 seconds it seeks to 65, from 12 seconds to 0.
-    case MediaButtonType::Rewind30Seconds: c->seekToTimeInterval(std::max(0.0, c->approximateStreamPosition() - 30)); break;
-    case MediaButtonType::Forward30Seconds: c->seekToTimeInterval(c->approximateStreamPosition() + 30); break;
-    case MediaButtonType::MuteToggle: c->setStreamMuted(!(status && status->isMuted)); break;
+    case MediaButtonType::Rewind30Seconds: c->seekToTimeInterval(jumpTarget(playback, -kJumpSeconds)); break;
+    case MediaButtonType::Forward30Seconds: c->seekToTimeInterval(jumpTarget(playback, kJumpSeconds)); break;
+    case MediaButtonType::MuteToggle: c->setStreamMuted(!playback.muted); break;
     case MediaButtonType::Stop: c->stop(); break;
     default: break;
     }
